When the settings path is a symbolic link, for example into a folder of versioned configuration files, saving replaces the link with a plain file, and moving a corrupt file aside renames the link instead of the file. The linked file then silently stops receiving changes. Please keep the link and update the file that it leads to, creating that file if only it is missing. A corrupt linked file should be moved aside in its own folder. If the link leads to something other than a regular file, or into a missing folder, leave everything untouched and report why. Plain paths should behave as before.

The store reads and writes through `m_path`, but the two directions treat a symbolic link differently. Reading calls `::open` with `O_RDONLY | O_CLOEXEC`, and that follows a link to the file behind it. Both operations that change the disk work by renaming, and a rename acts on the link itself. A linked settings file therefore loads correctly and loses its link at the first save.

In `write`, the path goes straight to `writeFileAtomically(m_path, ...)`. That function is declared to create a temporary file in the same folder and rename it over the path. If the path is a link, the rename puts a regular file in its place. Nothing fails, so nothing is logged, and the file that the user keeps elsewhere simply stops changing.

`moveAside` has the same fault in another form. It calls `std::filesystem::rename(m_path, aside, error)`, which gives the link a `.corrupt-` name and leaves the corrupt file where it is under its usual name. The logged message says that the settings file was moved, although only the link was.

Take `/home/u/.config/halcyra/defaults.json` as a link to `../../dotfiles/defaults.json`. Today, after one changed setting, the path in `halcyra` holds a regular file and `/home/u/dotfiles/defaults.json` still has the old contents. With the new code, the link target is joined to the folder of the link, which gives `/home/u/.config/halcyra/../../dotfiles/defaults.json`. That is the path handed to `writeFileAtomically`, so the file in `dotfiles` gets the new contents and the link survives.

I want one helper, `followLinks`, that turns a path into the file it stands for, together with a text that says why that file must not be touched. `weakly_canonical` looks like a ready-made answer, but it is awkward for a link whose target does not exist yet, and that is a case I want to support. Calling `read_symlink` step by step handles it. Joining with `parent_path() / target` is right for relative targets, and an absolute target replaces the left side by the rules of `operator/`. I do not normalise `..` textually, because that gives a wrong result when a folder on the way is itself a link.

The loop needs a bound, because links can form a cycle. I use 40, the number of links that Linux follows for one path. The condition is `followed <= maximumLinks`, so after 40 links there is one more look, which finds out whether the result is still a link. A chain of exactly 40 links is accepted and the 41st link is refused. A cycle that exists at startup already makes `::open` fail with an error other than `ENOENT`, so the bound mainly matters when the link changes during the session.

When `read_symlink` reports an error, the path is not a link, does not exist or cannot be examined. In all three cases I return the path as it stands and let the following operation report its own error. For a plain path, `followed` is 0 and no further check runs, so `writeFileAtomically` and `rename` get the same path as today.

Following links brings one new danger, which is that the target may be something that should never be renamed. A link to `/dev/null` is a common way to say that a program should keep no configuration. Reading it gives empty contents, which are not valid JSON, so the store tries to move it aside. Today that renames the link. If I only followed the link, a sufficiently privileged process would rename the device node. So a target that exists and is not a regular file counts as a problem: `moveAside` logs it, clears `m_path` and leaves both the link and its target alone.

A dangling link needs a distinction too. If only the file is missing, this is a first run, and the first change should create the file at the target. If the target's folder is missing, the settings are more likely on a drive that is not mounted. Creating folders there, or starting over as if it were a first run, would be wrong. I check the folder through `file.parent_path() / "."`, because a relative path can have an empty parent, and the added dot turns that into the current folder.

That distinction has to take effect in `readContents`, where `ENOENT` now always means no settings. For a link into a missing folder, I want the behaviour of the other read failures: one message, and a cleared path that turns later writes into no-ops. `keepUnread` builds its message from `errno`, and there is no suitable `errno` value for this case, so it should take the reason as a string. The read-error branch then gets simpler as well. It copies the `strerror` text before `close` and no longer has to restore `errno` afterwards.

I considered resolving the link once in the constructor and storing the result in `m_path`. That would be shorter, but `path()` would no longer return the path that was passed in. It would also go wrong if the link changed during the session: the store would keep writing to the old target while the next start reads the new one. Following the link at each write puts the settings where the next start looks for them. The cost is that a target chosen during the session is overwritten with the values in memory, as already happens to a plain file edited while the program runs.

One consequence should be clear. If the linked file's folder is not writable, saving now fails with the usual "cannot save settings" message, whereas today the link is replaced and the save succeeds. I think this is right, because a silent replacement is exactly the fault being fixed. `write` does not clear `m_path` after a failure, so a later change tries again, and a link repaired in the meantime works at once. The comment at the top says that write failures clear the path, which does not match `write`, so I correct that sentence while describing links there.

`moveAside` should build the aside name from the resolved file, not from the link. Both names are then in one folder, which avoids a rename across file systems when the link leads to another one. Afterwards the link is dangling but its folder exists, so the next write passes the check and creates a fresh file behind the same link. For a plain path, the aside name and both log messages are built from the same values as before.

Tests should use a temporary folder with a relative link. After a change and `flush()`, the path should still be a symlink and the target should hold the new value. With corrupt contents in the target, the `.corrupt-` file should appear beside the target and the link should remain. A link to a missing file in an existing folder should lead to that file being created. A link into a missing folder should stay as it is after a change, with no folder created. The application passes `FileSettingsStore::defaultPath()` to the store, so the ordinary unlinked path needs to stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in one JSON file. The constructor loads the file into the inherited object
  * `m_values`, and every change schedules one zero-delay loop timer that writes the whole object
- * back. The destructor flushes that timer. `m_path` is the state these methods share: read, rename
- * and write failures clear it, and `write` then does nothing, so the file on disk is left as it
- * was.
+ * back. The destructor flushes that timer. `m_path` is the state these methods share: read and
+ * rename failures clear it, and `write` then does nothing, so the file on disk is left as it was.
+ * A write failure is only logged, and the next change tries again. `m_path` may be a symbolic
+ * link: the file that it leads to is then renamed or replaced, and the link itself stays.
  */
 #include "FileSettingsStore.h"
 
@@ -16,11 +17,60 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace halcyra {
 
 namespace {
+
+    // Linux follows at most this many links for one path and then fails with ELOOP.
+    constexpr int maximumLinks = 40;
+
+    // The file that a settings path stands for. `problem` says why that file must not be renamed
+    // or replaced, and is empty when nothing speaks against it.
+    struct SettingsFile {
+        std::filesystem::path path;
+        std::string problem;
+    };
+
+    // Checks the file at the end of a link. Gives an empty text when it can hold the settings.
+    std::string problemWithLinkedFile(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(file, error);
+        if (std::filesystem::is_regular_file(status))
+            return {};
+        // Renaming or replacing a device such as /dev/null would harm other programs.
+        if (std::filesystem::exists(status))
+            return "the link leads to " + file.string() + ", which is not a regular file";
+        // A missing file can be created, but a missing folder may belong to a drive that is not
+        // mounted. The "." stands for the current folder when the parent path is empty.
+        if (!std::filesystem::is_directory(file.parent_path() / ".", error))
+            return "the link leads to " + file.string() + ", whose folder is missing or cannot be reached";
+        return {};
+    }
+
+    // Follows symbolic links from `path` to the file they lead to, which need not exist. A path
+    // that is no link comes back unchanged and without a problem.
+    SettingsFile followLinks(std::filesystem::path path)
+    {
+        // The last round only finds out whether the path is still a link.
+        for (int followed = 0; followed <= maximumLinks; ++followed) {
+            std::error_code error;
+            auto target = std::filesystem::read_symlink(path, error);
+            // Not a link, not there, or not accessible. In the last case the operation that the
+            // caller tries next reports the error.
+            if (error) {
+                auto problem = followed ? problemWithLinkedFile(path) : std::string();
+                return { std::move(path), std::move(problem) };
+            }
+            // A relative target starts at the folder of the link; an absolute one replaces it.
+            path = path.parent_path() / target;
+        }
+        return { std::move(path), "the link leads through too many other links" };
+    }
 
     // Gives the current UTC time as fixed-width digits, such as year, month and day, then "T",
     // hour, minute and second, then "Z". The names sort by time and hold no colons.
@@ -82,20 +132,26 @@
 
 std::optional<std::string> FileSettingsStore::readContents()
 {
-    // Only a file that is not there reads as no settings. Any other failure (permissions, an I/O
-    // error) leaves settings in the file that a write would replace with less.
-    auto keepUnread = [this] {
-        logError("Halcyra: cannot read the settings file " + m_path.string() + " (" + std::strerror(errno) + "); keeping it unchanged, and settings will not be saved this session.");
+    // Only a file that is not there reads as no settings, and not even that when a link leads to
+    // an unusable place. Any other failure (permissions, an I/O error) leaves settings in the file
+    // that a write would replace with less.
+    auto keepUnread = [this](const std::string& reason) {
+        logError("Halcyra: cannot read the settings file " + m_path.string() + " (" + reason + "); keeping it unchanged, and settings will not be saved this session.");
         // An empty path turns every later `write` into a no-op.
         m_path.clear();
         return std::nullopt;
     };
     int descriptor = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        if (errno != ENOENT)
+            return keepUnread(std::strerror(errno));
+        // A link into a missing folder is no first run: the settings may be on a drive that is
+        // not mounted now.
+        auto problem = followLinks(m_path).problem;
+        if (!problem.empty())
+            return keepUnread(problem);
         // A missing file is a first run. The path is kept, so the first change creates the file.
-        if (errno == ENOENT)
-            return std::nullopt;
-        return keepUnread();
+        return std::nullopt;
     }
     std::string contents;
     char buffer[16384];
@@ -104,11 +160,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            // `close` may overwrite `errno`, and `keepUnread` reports it through `strerror`.
-            auto error = errno;
+            // `close` may overwrite `errno`, so its text is taken first.
+            std::string reason = std::strerror(errno);
             ::close(descriptor);
-            errno = error;
-            return keepUnread();
+            return keepUnread(reason);
         }
         if (!count)
             break;
@@ -120,14 +175,21 @@
 
 void FileSettingsStore::moveAside(const std::string& reason)
 {
-    auto aside = m_path;
+    // A linked file is renamed within its own folder, which may be on another file system than
+    // the link.
+    auto [file, failure] = followLinks(m_path);
+    auto aside = file;
     aside += ".corrupt-" + timestampForFileName();
-    std::error_code error;
-    // After a successful rename the path is free, so the next write creates a fresh file from the
-    // empty settings.
-    std::filesystem::rename(m_path, aside, error);
-    if (error) {
-        logError("Halcyra: cannot read the settings file " + m_path.string() + " (" + reason + ") and cannot move it aside (" + error.message() + "); settings will not be saved this session.");
+    if (failure.empty()) {
+        std::error_code error;
+        // After a successful rename the name is free, so the next write creates a fresh file there
+        // from the empty settings. Until then a link leads to no file.
+        std::filesystem::rename(file, aside, error);
+        if (error)
+            failure = error.message();
+    }
+    if (!failure.empty()) {
+        logError("Halcyra: cannot read the settings file " + m_path.string() + " (" + reason + ") and cannot move it aside (" + failure + "); settings will not be saved this session.");
         // Keep the unreadable file: writing would overwrite it with less.
         m_path.clear();
         return;
@@ -160,8 +222,12 @@
 {
     if (m_path.empty())
         return;
+    // Links are followed anew for each write, so the settings land where the next start reads
+    // them, even if a link has changed since loading.
+    auto [file, failure] = followLinks(m_path);
     // The JSON is indented by two spaces and ends with a newline.
-    auto failure = writeFileAtomically(m_path, m_values.dump(2) + "\n");
+    if (failure.empty())
+        failure = writeFileAtomically(file, m_values.dump(2) + "\n");
     if (!failure.empty())
         logError("Halcyra: cannot save settings: " + failure);
 }
